Rows in the engine's message table are typed by hand, yet the build checks only that their numbers ascend. A row with a missing text, a mistyped style value, a default button its box does not show, or a number of 0 compiles today. So does a Yes/No box that asks nothing, or an OK box that asks a question. In quiet mode the style alone decides the answer, so such a slip can steer an unattended run. Each of these mistakes should stop the build. Existing messages must keep their wording, answers and beeps.

The message table is an array of `engine_message` rows, each with a number, a `box_flags` value written in hexadecimal, a title and a text. The only thing the build verifies about it is `numbers_ascend`, which compares each number with the one before it. The other three fields are taken on trust. A slip there surfaces only when that particular message is shown, and many error messages are probably shown very rarely.

The flags deserve the most care, because they do more than style a box. In quiet mode `engine_show_message` returns `DefaultMessageBoxButton(message->box_flags)` without showing anything, so the flags alone produce the answer. The comment there already warns that changing a row's flags can change what an unattended run does. The export in `exports_devices.cpp` returns that result straight to its own caller, so a wrong answer is not filtered on the way out.

The cause is that a raw value such as 0x10 packs three separate fields into one number. `MB_TYPEMASK` covers the button set, `MB_ICONMASK` the icon and `MB_DEFMASK` the default button. A `UINT` accepts any combination of them, including ones that describe no box at all. Since the table is `constexpr`, the compiler already has every value it needs to refuse such a combination.

I considered spelling the flags with the `MB_*` names in every row. That would make a row easier to read, but it would touch the whole table and still accept an OK box whose second button is the default. Checking at run time inside `engine_show_message` is worse: it finds the mistake only when the message comes up, and it would need a new kind of failure result for callers to handle. Compile-time rules beside the existing `static_assert` cost nothing at run time and follow a pattern that the code already uses.

I want each rule to be a small predicate on one row, with a shared helper, `first_row_breaking`, that returns the number of the first offending row, or 0 when there is none. Each assertion compares that result with 0. Compilers that print the operands of a failed comparison then name the row directly, which helps in a long table. With others, the assertion text still says which rule was broken.

Using 0 for "no offender" is safe only if no row is numbered 0, and today that is not guaranteed. The loop in `numbers_ascend` starts at the second row, so a first row numbered 0 followed by message 1 passes, because 1 is greater than 0. Under the new version `previous` starts at 0 and the first number is compared with it as well, so 0 <= 0 returns false and the build stops. The index arithmetic also goes away, since a range-based loop is enough.

The assertion text needs correcting at the same time. It says that the table is looked up by ascending number, whereas `engine_message_find` walks the rows from the start and stops at the first match. What matters is that numbers are positive, ordered and not repeated, so the text should say that. The lookup itself stays as it is, because its speed has nothing to do with this problem.

The first row rule covers the strings. A row that ends after its title, such as `{88, 0x10, "Title"}`, is valid aggregate initialisation, and its `text` becomes a null pointer. Today that pointer goes on to `MessageBoxA`, whose hook takes a `const std::string&`, so a crash is the likely result. Under `has_title_and_text` the row is rejected, and so is one with an empty title or text.

The second rule covers the flags as a whole. Take a row 88 with flags 0x16: the low four bits are 6, and the Win32 constants in use here stop at `MB_RETRYCANCEL`, which is 5. At present it compiles, and what button it answers is left to the platform code. With the new code `button_count` returns 0 for it, `has_known_flags` fails, `first_row_breaking` returns 88, and the assertion fails. An icon value without a name, or a bit outside the three masks, fails the same rule.

The third rule is about the default button. Flags 0x110 describe a stop box with a single OK button and `MB_DEFBUTTON2`, which is a button that the box does not show. Dividing the default bits by `MB_DEFBUTTON2` gives the index 1, and 1 is not less than a button count of 1, so the row is refused. For 0x114 the count is 2, so the second button, No, is a legitimate default and the row passes. This matters because a maintainer may well want No as the unattended answer to a dangerous question.

The fourth rule compares the buttons with the wording. A Yes/No or Yes/No/Cancel box must have a question mark in its title or its text, and an OK box must have none. It catches a type digit typed as 0 where 4 was meant, which is otherwise a perfectly valid box. I accept the question in either string, because a title may carry it alone. OK/Cancel, Retry/Cancel and Abort/Retry/Ignore boxes stay free, since a plain statement can reasonably be confirmed or cancelled.

The beep condition belongs to the same work, because the icon rule needs to know which icons exist. The present mask, `MB_ICONHAND | MB_ICONQUESTION`, is 0x30 and includes the exclamation icon only because that icon happens to equal both values combined. A switch on `box_flags & MB_ICONMASK` names the three sounding icons instead. Message 8 with 0x30 and message 1 with 0x10 still beep, while 0x40 and 0x00 still stay silent. The two forms differ only for icons without a name: 0x50 beeps under the mask and would not under the switch, but the flag rule keeps such a value out of the table.

For callers nothing changes. An unknown number still returns -1, quiet mode still returns the default button before any beep, and no row is altered. The rules must therefore hold for the table as it stands, because a single existing row that broke one would stop the build. The comments on the lookup and on the quiet-mode answer should mention what the build now guarantees, so that a later reader does not add the same checks again at run time.

The assertions are themselves the test of the table, and they run with every build. A run-time test should pin down the beep, because that expression is rewritten. With a `DialogRecorder` installed and quiet mode off, messages 1 and 8 should each record one `MB_ICONASTERISK` beep, and messages 26 and 50 should record none. With quiet mode on, message 1 should record neither a box nor a beep and should answer `IDOK`, the only button it has.

@@ -7,7 +7,39 @@
 
 namespace {
 
-// Ordered by number; numbers without an entry show the internal-error box.
+// How many buttons a box with these flags shows, or 0 when the low four bits name no button set.
+constexpr UINT button_count(UINT box_flags) {
+    switch (box_flags & MB_TYPEMASK) {
+    case MB_OK:
+        return 1;
+    case MB_OKCANCEL:
+    case MB_YESNO:
+    case MB_RETRYCANCEL:
+        return 2;
+    case MB_ABORTRETRYIGNORE:
+    case MB_YESNOCANCEL:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Whether a beep comes before the box. The icon is a number within the flags and not a set of
+// separate bits, so it is compared as a whole.
+constexpr bool sounds_beep(UINT box_flags) {
+    switch (box_flags & MB_ICONMASK) {
+    case MB_ICONHAND:
+    case MB_ICONQUESTION:
+    case MB_ICONEXCLAMATION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ordered by number; numbers without an entry show the internal-error box. The second field adds
+// up a button set, an icon and a default button (MB_*). The checks below the table refuse a row
+// whose fields do not fit together.
 constexpr engine_message messages[] = {
     {1, 0x10, "Under Construction", "This function is not available yet."},
     {2, 0x10, "Radio Type Not Found", "The radio type in the configuration is not known to this program."},
@@ -98,18 +130,76 @@
     {87, 0x40, "Base and Step Estimate", "The base frequency and step were estimated from the channels."},
 };
 
-// Compares each row with the one before it. Equal numbers fail as well as falling ones, so a pass
-// also proves that no number occurs twice. Gaps are allowed: 6 is followed by 8, and 19 by 22.
+// Compares each number with the one before it, and the first with 0. Equal numbers fail as well as
+// falling ones, so a pass also proves that no number occurs twice and that all are positive. Gaps
+// are allowed: 6 is followed by 8, and 19 by 22.
 constexpr bool numbers_ascend() {
-    // Starts at the second row, because the first has none before it to compare with.
-    for (std::size_t i = 1; i < sizeof messages / sizeof messages[0]; ++i)
-        if (messages[i].number <= messages[i - 1].number) return false;
+    int previous = 0;
+    for (const engine_message& message : messages) {
+        if (message.number <= previous) return false;
+        previous = message.number;
+    }
     return true;
 }
 // Breaks the build when a row is added out of place or under a number already taken. The second
 // case matters most to engine_message_find, which stops at the first match: the later of two rows
 // with one number could never be shown.
-static_assert(numbers_ascend(), "the table is looked up by ascending number");
+static_assert(numbers_ascend(), "message numbers must be positive and ascend without repeats");
+
+// A row that ends early still compiles and leaves the missing string null.
+constexpr bool has_title_and_text(const engine_message& message) {
+    return message.title != nullptr && message.title[0] != '\0' && message.text != nullptr &&
+           message.text[0] != '\0';
+}
+
+// Button set and icon must be ones that have a name, and no bit may lie outside the three fields.
+constexpr bool has_known_flags(const engine_message& message) {
+    const UINT flags = message.box_flags;
+    const UINT icon = flags & MB_ICONMASK;
+    const bool known_icon = icon == 0 || icon == MB_ICONINFORMATION || sounds_beep(flags);
+    const bool stray_bits = (flags & ~(MB_TYPEMASK | MB_ICONMASK | MB_DEFMASK)) != 0;
+    return button_count(flags) != 0 && known_icon && !stray_bits;
+}
+
+// Quiet mode answers the default button, so it must be one that the box shows.
+constexpr bool has_default_button(const engine_message& message) {
+    return (message.box_flags & MB_DEFMASK) / MB_DEFBUTTON2 < button_count(message.box_flags);
+}
+
+constexpr bool holds_question_mark(const char* words) {
+    for (; *words != '\0'; ++words)
+        if (*words == '?') return true;
+    return false;
+}
+
+// Yes and No need a question, in the title or the text, and OK alone cannot answer one. The other
+// button sets go with both: message 33 asks, message 41 only states.
+constexpr bool buttons_fit_wording(const engine_message& message) {
+    const bool asks = holds_question_mark(message.title) || holds_question_mark(message.text);
+    switch (message.box_flags & MB_TYPEMASK) {
+    case MB_OK:
+        return !asks;
+    case MB_YESNO:
+    case MB_YESNOCANCEL:
+        return asks;
+    default:
+        return true;
+    }
+}
+
+// The number of the first row that fails the rule, or 0, which no row can have. Comparing it with 0
+// below lets a compiler that prints the operands name the row.
+constexpr int first_row_breaking(bool (*rule)(const engine_message&)) {
+    for (const engine_message& message : messages)
+        if (!rule(message)) return message.number;
+    return 0;
+}
+static_assert(first_row_breaking(has_title_and_text) == 0, "a message lacks its title or text");
+static_assert(first_row_breaking(has_known_flags) == 0, "a message has unknown box flags");
+static_assert(first_row_breaking(has_default_button) == 0,
+              "a message's default button is not in its box");
+static_assert(first_row_breaking(buttons_fit_wording) == 0,
+              "a message's buttons do not fit its wording");
 
 // One switch for the whole process, not one per window or thread. It is atomic so that one thread
 // can set it while another is about to show a message. It starts off, so boxes appear until
@@ -125,7 +215,7 @@
     for (const engine_message& message : messages)
         if (message.number == number) return &message;
     // Reached for the gaps (7, 20, 21, 47 and 57), for 0 and negative numbers, and for numbers
-    // above 87.
+    // above 87. No row can be numbered 0 or below, because numbers_ascend refuses it.
     return nullptr;
 }
 
@@ -150,15 +240,15 @@
         // No button has a negative number, so callers can tell this from an answer.
         return -1;
     }
+    // The build has checked that the default button named by the flags is one the box shows.
     // Questions are answered here without being asked, and the row's flags decide how. Message 3
     // has 0x14, a Yes/No box with no default-button bits, which in Win32 terms makes the first
     // button, Yes, the default. Changing a row's flags can therefore change what an unattended run
     // does. Returning at this point also skips the beep.
     if (engine_quiet_mode()) return DefaultMessageBoxButton(message->box_flags);
-    // The icon is a number within the flags and not a set of separate bits, so this mask (0x10 |
-    // 0x20) also matches the exclamation icon, 0x30. Message 8 with 0x30 beeps, as does message 1
-    // with 0x10; message 50 with 0x40 and message 26 with 0x00 stay silent.
-    if (message->box_flags & (MB_ICONHAND | MB_ICONQUESTION)) MessageBeep(MB_ICONASTERISK);
+    // Message 8 with 0x30 beeps, as does message 1 with 0x10; message 50 with 0x40 and message 26
+    // with 0x00 stay silent.
+    if (sounds_beep(message->box_flags)) MessageBeep(MB_ICONASTERISK);
     // Window 0 leaves the owner to the framework, which takes the active window.
     return MessageBoxA(window, message->text, message->title, message->box_flags);
 }
